A report laid out on an unusable paper size goes wrong without any explanation. An invalid page size, or a paper so small that the margins and the footer leave no room for content, is turned into a page geometry with a negative size or an empty content area, and nothing is said about it. Such a size should instead produce a warning that names the cause and the replacement, and the report should get the usual default paper of the application's locale. Paper with room for content must keep its present geometry.

`pageGeometry()` copies `pageSize.size(QPageSize::Point)` into `geometry.size` and returns, without looking at the value. A default-constructed `QPageSize` is invalid, and for that Qt returns an invalid `QSizeF`, whose width and height are both -1. With the side margins of 42 points each, `contentWidth()` then gives -85, and `bodyBottom()` gives -53. These values look like ordinary numbers to the code that receives them, so the mistake only surfaces later, as a broken layout with no hint of its origin.

A valid size can fail in the same way. `QPageSize::A10` is about 74 by 105 points, and the side margins take 84, so the content width is -10. A custom size of 300 by 80 points has enough width, but the top margin, the bottom margin and the footer take 36 + 30 + 22 = 88 points, so the body would end at 28, above its own start at 36. Checking `isValid()` alone would therefore miss half of the problem. The real question is whether any content area remains.

I put that question into a helper, `pageSizeProblem()`, which returns the reason as text, or an empty string if the page is usable. It tests validity first, because the two measurements mean nothing for an invalid size. It then tests `contentWidth() <= 0`, and after that `bodyBottom() <= marginTop`. Both tests use the accessors and fields of `PageGeometry`, so they follow the margins if those defaults ever change. Both of their messages give the name of the paper, its measured side and the space that the margins need, which is what someone needs in order to correct the setting.

For the response I considered an exception and an empty geometry. The function returns a plain value, and the layout calls it while initialising its `m_page` member, so an exception would turn a bad paper choice into a failed report in a caller that probably does not expect one. An empty geometry would only pass the same silent failure on. Falling back to `defaultPageSize()` gives a readable report, and the function already exists with the right rule for A4 and Letter. The painter scales the document's page to the paper by the smaller of the two ratios, so a fallback page should still fit on small paper when it is printed, only reduced. Whether PDF export takes its page size from the document still has to be checked.

Shrinking the margins for small paper is another possibility, but it would be a layout decision and not error handling. It would also do nothing for an invalid size, which has no dimensions to divide up. I leave the margins as they are and replace only `geometry.size`.

`pageGeometry()` receives no locale, so the fallback uses `QLocale()`, the application's default locale. The report options carry a locale of their own, which may differ, but passing it in would change the function's signature for every caller. For a fallback that is announced in a warning, the application's locale is good enough, and the warning names the paper that was chosen.

Under the new lines, `A10` in a metric locale gives the A4 size, 595 by 842 points, hence a content width of 511, and the warning says that the side margins take 84 pt. The 300 by 80 page gets the same size, with a warning about the 88 pt taken by margins and footer. A valid A4 request passes all three tests and returns the size it has today, with no warning. The boundaries are inclusive: a width of exactly 84 or a height of exactly 88 leaves nothing and is replaced, whereas 85 by 89 is accepted, however cramped it is.

A test should pin down an invalid size, a page that is too narrow and a page that is too low. Each result should be compared with the size of `defaultPageSize(QLocale())`, and each warning should be expected through `QTest::ignoreMessage`. It should also cover the boundary, with 84 points of width replaced and 85 kept, and confirm that A4 and Letter come back unchanged. The warning needs `QDebug`, so that include is new, and the comment at the top of the file should mention the replacement.

@@ -1,6 +1,7 @@
 /*
  * Sets the font of each report role, picks the default paper size and turns it into page geometry,
- * and measures and wraps text. TextMeasure keeps one font and one metrics object per role; wrap()
+ * and measures and wraps text. A paper size without room for a report is warned about and replaced
+ * by the default one. TextMeasure keeps one font and one metrics object per role; wrap()
  * first tries a cached per-character estimate, then an exact width, and only then breaks
  * paragraphs with QTextLayout.
  */
@@ -8,6 +9,7 @@
 
 #include "fonts.h"
 
+#include <QDebug>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,27 @@
     return fonts;
 }
 
+// Why no report can be laid out on the page; empty when one can. The geometry is the one made
+// from pageSize.
+QString pageSizeProblem(const QPageSize& pageSize, const PageGeometry& geometry)
+{
+    // An invalid size has no measurements to compare, so it is told apart first.
+    if (!pageSize.isValid())
+        return u"the page size is not valid"_s;
+    if (geometry.contentWidth() <= 0) {
+        const double taken = geometry.marginLeft + geometry.marginRight;
+        return u"%1 is %2 pt wide, but the side margins take %3 pt"_s.arg(
+            pageSize.name(), QString::number(geometry.size.width()), QString::number(taken));
+    }
+    // The body runs from the top margin down to bodyBottom().
+    if (geometry.bodyBottom() <= geometry.marginTop) {
+        const double taken = geometry.marginTop + geometry.marginBottom + geometry.footerHeight;
+        return u"%1 is %2 pt high, but the margins and the footer take %3 pt"_s.arg(
+            pageSize.name(), QString::number(geometry.size.height()), QString::number(taken));
+    }
+    return {};
+}
+
 QString cleaned(const QString& text)
 {
     QString out = text;
@@ -100,6 +123,15 @@
     PageGeometry geometry;
     // Only the size is set; the other fields keep PageGeometry's defaults.
     geometry.size = pageSize.size(QPageSize::Point);
+    const QString problem = pageSizeProblem(pageSize, geometry);
+    if (!problem.isEmpty()) {
+        // A readable report on the usual paper is better than one without a content area. No
+        // locale is passed in, so the application's default one decides between A4 and Letter.
+        const QPageSize fallback = defaultPageSize(QLocale());
+        qWarning().noquote() << u"Cannot lay out a report: %1; using %2 instead"_s.arg(
+            problem, fallback.name());
+        geometry.size = fallback.size(QPageSize::Point);
+    }
     return geometry;
 }
 
